A preset name that is wider than its cell is cut off at both ends in the preset strip. The label centres the text, so the first and last letters fall outside it, and nothing shows that letters are missing. Selecting a preset can make this worse, because its name then switches to the bold font. Long plain, one-line names should stay within the label and be visibly shortened, keeping their beginning and end. Hovering over such a cell should show the full name, unless the cell has a tooltip of its own. Names that fit should look as they do now.

The name of a preset is drawn by a plain `QLabel` with `Qt::AlignCenter`. Its frame comes from `titleLabelFrame()`, which makes it exactly as wide as the cell, cut to whole points. `QLabel` neither shortens nor shrinks a single line of text that is too wide. With centred alignment the surplus is split between the left and right sides, and the widget clips both. The user therefore sees a fragment from the middle of the name, without its first letters and without any mark that something is gone.

A cell 70 wide shows the effect. Suppose a name has an advance of 96 in `FONT_NORMAL`. The text starts 13 to the left of the label and ends 13 to the right of it, so about two letters are lost at each end. With the new label, `isShortened()` compares 96 with 70 and returns true. `paintEvent()` then draws the result of `elidedText()` for a width of 70, which has an ellipsis in the middle and lies inside the label. A name with an advance of 64 is not shortened and goes to `QLabel::paintEvent()`, exactly as today.

Selection matters too. `selectionChanged()` switches the label to `FONT_BOLD`, which is probably wider than `FONT_NORMAL` for the same name. If the second name measures 64 in the normal font and 78 in the bold one, it fits until the user selects it, and then loses 4 on each side. The width therefore cannot be checked once when the name arrives. It depends on the text, the font and the label's width, and each of these can change independently of the others.

The obvious alternative is to put an elided string into the label with `setText()`. I don't want that, because `titleLabel` is a public member and the strip writes the name straight into it. The cell isn't told when that happens, and anything that reads `titleLabel->text()` would get the shortened form instead of the name. The full name would also have to be stored somewhere else, so that a wider cell or the normal font could bring it back. Doing this in the strip would be no better, since the strip would have to know which of the cell's fonts is in use.

So I fit the name while it is drawn. A small `QLabel` subclass, local to this source file, overrides `paintEvent()` and leaves the stored text alone. `titleLabel` remains a `QLabel*`, so the existing calls to set its colour, font and geometry still apply. A change of text, font or size already makes a `QLabel` repaint, so the name is measured again at the right moments, and no method of the cell has to trigger it. `QPainter` starts with the widget's own font and foreground colour, so the shortened name keeps the normal or selected look.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Presets in one strip may well share a beginning and differ only in a final number or word. Cutting the right end would make such neighbours look identical, while a gap in the middle keeps both the shared beginning and the part that tells them apart. Shrinking the font until the name fits is another option, but the text is small already, and cells with different text sizes would look uneven side by side.

A shortened name still needs a way to be read in full, and a tooltip is the natural one. The label has `Qt::WA_TransparentForMouseEvents`, so it never receives the tooltip request itself. The cell gets it, either directly or passed up from one of its pictures. I install the label as an event filter on its cell, and it answers `QEvent::ToolTip` with `text()` only while the name is shortened. That state is evaluated on hover, so the tooltip cannot lag behind a new name or a selection change. If the cell has its own `toolTip()`, the filter stays out of the way and the cell shows that one.

Two kinds of text need care. `QLabel` renders markup and breaks lines at newline characters, and measuring such a string as one plain line would give a meaningless width. It could even put raw tags on the screen. `isShortened()` therefore returns false for text that contains a newline or that `Qt::mightBeRichText()` recognises, and `QLabel` draws it as before. Preset names are probably plain single lines, so this only protects the unusual case. An empty label has no width to exceed, so it also takes the normal path.

Nothing about the layout moves. The label keeps its frame, and the pictures still wait for `layoutContent()` after a resize. Only the comments on `resizeEvent()` and `selectionChanged()` need a word about the name being fitted again, so that nobody later adds a redundant refresh there. The cost is one text measurement per paint of the label, plus the elision for long names. That is negligible for a strip of small cells, so I see no reason to cache the result.

A test should set a long name on a narrow cell and check that `titleLabel->text()` still returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the cell and compare `QToolTip::text()` with the full name. Further cases are a short name, which must bring up no tooltip, and a cell with its own tooltip, which must win. Widths depend on the installed fonts, so the test should pick its names by measuring them with the label's `fontMetrics()` and not by counting letters.

@@ -2,7 +2,8 @@
  * Builds one cell of the preset strip and switches its looks. The constructor creates the two
  * picture views and the label, and the other methods only move or restyle them. The active look
  * changes the pictures and the selected look changes the label, so a cell can show either, both or
- * neither.
+ * neither. A name too wide for the label is drawn with its middle left out, and the cell then
+ * offers the full name as a tooltip.
  */
 #include "editor/panels/FilterPickerCell.h"
 
@@ -11,7 +12,12 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/FontSubstitution.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +29,49 @@
 {
     return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
 }
+
+// The label of the preset's name. text() stays the name as it was set; only the drawing is fitted
+// to the label's width, so it follows every change of name, font and size.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Installed on the cell: the label lets mouse events through, so the cell gets the tooltip
+    // request. A tooltip of the cell's own goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* const cell = parentWidget();
+        if (event->type() != QEvent::ToolTip || watched != cell || !cell->toolTip().isEmpty()
+            || !isShortened())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), cell);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so names that differ only in their last word or number stay apart.
+        const QRect bounds = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, bounds.width());
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(bounds, int(alignment()), shown);
+    }
+
+private:
+    bool isShortened() const
+    {
+        // Markup and several lines are laid out by QLabel itself.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -38,10 +87,12 @@
     // The first side is 80; layoutContent() sets 70 once it is called.
     thumbnailImageView->setGeometry(pixelFrame(centredSquare(QRectF(rect()), 80)));
 
-    titleLabel = new QLabel(this);
+    titleLabel = new TitleLabel(this);
     titleLabel->setAlignment(Qt::AlignCenter);
     // Presses on the name go through to the cell itself.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label answers the cell's tooltip requests while its name is shortened.
+    installEventFilter(titleLabel);
     panel_look::setLabelColour(titleLabel, BUTTON_NORMAL_COLOR);
     panel_look::setLabelFont(titleLabel, FONT_NORMAL);
     titleLabel->setGeometry(titleLabelFrame(size()).toRect());
@@ -66,8 +117,8 @@
     return QRectF(0, std::trunc(size.height() - 20), std::trunc(size.width()), 26);
 }
 
-// Only the label follows a resize; the two pictures keep their frames until layoutContent() is
-// called.
+// Only the label follows a resize, and fits its name to the new width when it repaints; the two
+// pictures keep their frames until layoutContent() is called.
 void FilterPickerCell::resizeEvent(QResizeEvent*)
 {
     titleLabel->setGeometry(titleLabelFrame(size()).toRect());
@@ -90,5 +141,7 @@
 void FilterPickerCell::selectionChanged()
 {
     panel_look::setLabelColour(titleLabel, isSelected() ? BUTTON_TINT_COLOR : BUTTON_NORMAL_COLOR);
+    // A name that fits in one font may be too wide in the other; the label measures it again when
+    // it repaints.
     panel_look::setLabelFont(titleLabel, isSelected() ? FONT_BOLD : FONT_NORMAL);
 }
